When a recording's device comes back, its lane is reopened and reported as recording again as soon as the open call succeeds, even if the new stream has already ended because the device left again. For a system output chosen by name, this also costs the lane the default output it was recording. A stream that has already ended when its open finishes should count as a failed reopen: tried again quietly if the device is no longer listed, otherwise handled as an open error. A system lane that was recording another output should be put back on it where possible.

Two functions put a lane back on a device that is listed again. attempt_device_reconnect closes the lane's stream, waits reconnect_delay and calls start_stream. return_to_named_output calls start_stream while the lane still records the default output. Both take a successful start_stream as proof that the lane records, and return true.

That proof is too weak. AudioStreamManager has device_gone because a stream can end when its device goes away, and the manager goes on holding that stream until it is stopped. A headset that appears for a moment can therefore be opened successfully and be gone by the time start_stream returns. reopen_returned_devices then builds a DeviceReturn without a failure for a lane that records nothing.

The named output case is worse. The comment in return_to_named_output says that a named output that cannot be opened must not cost the lane its default stream. An open that fails respects this, because start_stream leaves the old stream where it was. An open that succeeds and ends at once does not, because the default's stream has been replaced by then. If the default output has not changed in the meantime, there is probably no new default announcement to rescue the lane either.

Take a recording whose system output 'A' was chosen by name, while the lane records the default 'B'. 'A' is listed, start_stream succeeds, and 'A' disappears before the call returns. Under the present lines return_to_named_output gives true, the outcome for 'A' has no failure, and the lane holds a dead stream on 'A'. Under the new lines the second listing lacks 'A', the lane is opened on 'B' again, and the result is false. reopen_returned_devices then calls retry and reports nothing.

If 'A' is still listed after its stream ended, the new result is an error saying that the stream ended as soon as it was opened. The lane goes back to 'B' here too. The outcome carries that text as its failure and the watch is told refused, which is how an output that cannot be opened is already treated. I do not return false in this case: a device that stays listed but kills each stream would then be tried at every check, and each try would interrupt the recording of 'B'.

The rule for telling these cases apart already exists in attempt_device_reconnect. After a failed start it lists the devices again and answers false if the device has left, or the error if it is still there. I move that rule into one helper, open_on, which both functions use, and widen its condition from "start_stream failed" to "start_stream failed or the lane's device is already gone". This also changes return_to_named_output when the open itself fails: an output that left the list meanwhile now gives false and another try, where today it gives a reported failure.

I test device_gone and not records. records is also false while a tap is opening itself again, and such a tap recovers without help. Treating it as a failed reopen would make attempt_device_reconnect stop a capture that is about to come back. device_gone is true only when the stream has ended for good.

attempt_device_reconnect needs one more step. After a failed start_stream the lane has no stream, and the header promises exactly that for a lane that cannot be reopened. A stream that ended at once is still held, so the lane would read as DeviceGone at the next check and probably count as a new loss each time, with a new report. Calling stop_stream after any unsuccessful open_on restores the promised state. The same function already calls stop_stream on lanes that may have no stream, so the extra call is harmless after a plain failure.

In return_to_named_output I read the state's system device before opening, since start_stream records the newly opened device there. The lane is put back only if there was such a device and the stream now held has lost its own. An open that merely failed normally leaves a live stream, so that path does not touch it. If the previous output cannot be opened either, a warning is logged and the original result stands, because that result concerns the named output.

That last case affects refused. Today it is called after any failure of a lane that was Elsewhere, on the assumption that the lane still records the default. If putting the lane back failed, the assumption is false, and refusing further tries could leave the lane silent while 'A' stays listed. I therefore call refused only when the lane still holds its device. Otherwise the next check sees a lost device and can take the ordinary reconnection path.

The lookups deserve tidying as part of this, because the new code needs both a lookup and a second listing. At present find_listed returns a pointer into a local vector, and three of its four callers give a failed listing its own meaning through a boolean expression. look_up returns a copy, and listing_of returns Listed, NotListed or Unknown. The meanings stay as they are: follow_default_output requires Listed, follows_default_output requires NotListed, and a failed second listing after an open still leaves the error in force.

The test for "has a stream and has not lost its device" is also written out three times, for the two other_lane_recording fields and for live in follow_default_output. refused would be a fourth place, so holds_device names it once. These helpers can be free functions in the anonymous namespace, since everything they need is public on AudioStreamManager and the class declaration stays untouched.

Some limits remain. A stream that ends just after open_on has looked is still reported as a return, and the next device check finds the loss, as it does today. Waiting a while to see whether the stream survives would close more of that window, but it would block the calling thread on each good reconnection as well. The lane also loses the audio between the end of 'A' and the reopening of 'B', which includes the second listing.

Tests should use a platform whose stream ends inside the open. For a microphone that leaves the list at that moment, no DeviceReturn should appear and the lane should have no stream. If the microphone stays listed, the failure should be held back while retrying allows it and then be reported. For a named output, the system device should be 'B' again in both cases, with a failure only when 'A' is still listed. A named output that simply refuses to open should behave as now, with the stream on 'B' uninterrupted.

@@ -5,7 +5,8 @@
  * Between start and stop, a lane can be moved to another stream by reopen_returned_devices after a
  * device check, or by follow_default_output when the default output changes. Both judge the lane
  * by what the stream manager and the state report at that moment, and both do nothing once the
- * state is not recording.
+ * state is not recording. A returned device counts as back only if the stream opened on it has not
+ * ended by the time the open is over: one that ended at once is treated like an open that failed.
  */
 #include "recording/recording_manager.h"
 
@@ -58,14 +59,59 @@
                                                  : configuration::DeviceDirection::Output;
 }
 
-// The direction must match too: a headset lists the same name as input and as output.
-const AudioDevice* find_listed(const std::vector<AudioDevice>& listed, const std::string& name,
-                               configuration::DeviceDirection direction) {
-    // The first match wins, and the result points into `listed`: it is valid only while that
-    // vector lives, so callers that keep the device copy it.
-    for (const auto& device : listed)
-        if (device.name == name && device.device_type == direction) return &device;
-    return nullptr;
+// The device as the platform lists it now, copied out of the list; none when it is not listed, and an
+// error when the list cannot be read. The direction must match too: a headset lists the same name as
+// input and as output. The first match wins.
+Result<std::optional<AudioDevice>> look_up(audio::AudioPlatform& platform, const std::string& name,
+                                           configuration::DeviceDirection direction) {
+    auto listed = list_audio_devices(platform);
+    if (!listed) return std::move(listed).take_error();
+    std::optional<AudioDevice> found;
+    for (const auto& device : *listed) {
+        if (device.name != name || device.device_type != direction) continue;
+        found = device;
+        break;
+    }
+    return found;
+}
+
+// What the device list says of one device. A list that cannot be read says neither yes nor no, and
+// each caller decides what that means for it.
+enum class Listing : std::uint8_t { Listed, NotListed, Unknown };
+
+Listing listing_of(audio::AudioPlatform& platform, const std::string& name,
+                   configuration::DeviceDirection direction) {
+    const auto found = look_up(platform, name, direction);
+    if (!found) return Listing::Unknown;
+    return *found ? Listing::Listed : Listing::NotListed;
+}
+
+bool has_stream(const AudioStreamManager& streams, audio::recording_state::DeviceType lane) {
+    return lane == audio::recording_state::DeviceType::Microphone ? streams.has_microphone_stream()
+                                                                  : streams.has_system_stream();
+}
+
+// The lane has a stream, and that stream has not lost its device.
+bool holds_device(const AudioStreamManager& streams, audio::recording_state::DeviceType lane) {
+    return has_stream(streams, lane) && !streams.device_gone(lane);
+}
+
+// Opens the lane on a device that was just listed. True when the lane holds it; false when the device
+// left the list again meanwhile, so it is not back yet; an error when it cannot be recorded although
+// it is still listed, or when the second list cannot be read.
+Result<bool> open_on(AudioStreamManager& streams, audio::AudioPlatform& platform,
+                     audio::recording_state::DeviceType lane, const AudioDevice& device) {
+    auto started = streams.start_stream(lane, std::make_shared<const AudioDevice>(device));
+    // The device can go away between the open and this line. The stream manager then holds a stream
+    // that has ended, which is no better than none.
+    if (started && !streams.device_gone(lane)) return true;
+    auto refusal = started ? make_error(util::ErrorKind::DeviceGone,
+                                        fmt::format("The {} stream of '{}' ended as soon as it was opened",
+                                                    audio::recording_state::device_type_name(lane),
+                                                    device.name))
+                           : std::move(started).take_error();
+    if (listing_of(platform, device.name, device.device_type) == Listing::NotListed) return false;
+    return refusal;
 }
 
 audio::recording_state::DeviceType lane_of(DeviceMonitorType type) {
@@ -224,18 +270,13 @@
                                                         DeviceMonitorType device_type) {
     LOG_INFO("🔄 Attempting to reconnect device: {} ({})", device_name,
              device_monitor_type_name(device_type));
-    auto listed = list_audio_devices(*environment_.platform);
+    auto listed = look_up(*environment_.platform, device_name, direction_of(device_type));
     if (!listed) return std::move(listed).take_error();
-    const auto direction = direction_of(device_type);
-    const AudioDevice* found = find_listed(*listed, device_name, direction);
-    if (!found) {
+    if (!*listed) {
         LOG_WARN("❌ Device '{}' not yet available", device_name);
         return false;
     }
     LOG_INFO("✅ Device '{}' found, recreating stream...", device_name);
-    // The device is copied out of the list, because `found` points into a local vector while the
-    // stream may hold the device for longer.
-    auto device = std::make_shared<const AudioDevice>(*found);
 
     // Only this device's lane is reopened: the other lane's stream goes on, so none of its audio is lost.
     const auto lane = lane_of(device_type);
@@ -244,18 +285,17 @@
     // ms unless the environment says otherwise.
     stream_manager_->stop_stream(lane);
     std::this_thread::sleep_for(environment_.reconnect_delay);
-    if (auto started = stream_manager_->start_stream(lane, device); !started) {
-        // A device that flapped away again meanwhile is not back yet; one still listed cannot be opened.
-        auto now = list_audio_devices(*environment_.platform);
-        // If this second listing itself fails, the device counts as still listed and the error
-        // from opening it is returned, not false.
-        if (now && !find_listed(*now, device_name, direction)) {
-            LOG_WARN("❌ Device '{}' went away again before it could be opened", device_name);
-            return false;
-        }
-        LOG_ERROR("❌ Failed to reopen the {} stream of '{}': {}",
-                  audio::recording_state::device_type_name(lane), device_name, started.error());
-        return std::move(started).take_error();
+    auto reopened = open_on(*stream_manager_, *environment_.platform, lane, **listed);
+    if (!reopened || !*reopened) {
+        // A stream that ended at once is still held. It is removed, so that the lane is left without a
+        // stream as after an open that failed, and the next check does not take it for a new loss.
+        stream_manager_->stop_stream(lane);
+        if (reopened)
+            LOG_WARN("❌ Device '{}' went away again before its lane could record it", device_name);
+        else
+            LOG_ERROR("❌ Failed to reopen the {} stream of '{}': {}",
+                      audio::recording_state::device_type_name(lane), device_name, reopened.error());
+        return reopened;
     }
     if (device_type == DeviceMonitorType::Microphone)
         LOG_INFO("✅ Microphone reconnected successfully");
@@ -265,8 +305,7 @@
 }
 
 bool RecordingManager::has_stream_on(audio::recording_state::DeviceType lane) const {
-    return lane == audio::recording_state::DeviceType::Microphone ? stream_manager_->has_microphone_stream()
-                                                                  : stream_manager_->has_system_stream();
+    return has_stream(*stream_manager_, lane);
 }
 
 // The checks run from worst to best, and the first that applies wins. A lane without a stream is
@@ -286,20 +325,35 @@
 }
 
 Result<bool> RecordingManager::return_to_named_output() {
-    auto listed = list_audio_devices(*environment_.platform);
-    if (!listed) return std::move(listed).take_error();
+    const auto lane = audio::recording_state::DeviceType::System;
     // `system_` still holds the output chosen at the start, because follow_default_output moves
     // the stream without changing this field.
-    const AudioDevice* found = find_listed(*listed, system_->name, configuration::DeviceDirection::Output);
-    if (!found) return false;
+    auto listed = look_up(*environment_.platform, system_->name, configuration::DeviceDirection::Output);
+    if (!listed) return std::move(listed).take_error();
+    if (!*listed) return false;
     LOG_INFO("🔊 The system lane goes back to '{}', the output chosen by name", system_->name);
+    // Read before the open, which puts the named output in its place.
+    const auto before = recording_state_->get_system_device();
     // No stop_stream comes first: the lane is recording the default, and a named output that
     // cannot be opened must not cost it that stream.
-    if (auto started = stream_manager_->start_stream(audio::recording_state::DeviceType::System,
-                                                     std::make_shared<const AudioDevice>(*found));
-        !started)
-        return std::move(started).take_error();
-    return true;
+    auto returned = open_on(*stream_manager_, *environment_.platform, lane, **listed);
+    if (returned && *returned) return true;
+    // An open that failed left the default's stream in place. One that succeeded and ended at once has
+    // replaced it, so the lane is opened again on the output it recorded until now.
+    if (before && stream_manager_->device_gone(lane)) {
+        LOG_WARN("⚠️ '{}' ended before the system lane recorded it; the lane goes back to '{}'",
+                 system_->name, before->name);
+        const auto restored = open_on(*stream_manager_, *environment_.platform, lane,
+                                      AudioDevice{before->name, configuration::DeviceDirection::Output});
+        if (!restored)
+            LOG_WARN("⚠️ The system lane could not be put back on '{}': {}", before->name,
+                     restored.error());
+        else if (!*restored)
+            LOG_WARN("⚠️ The system lane could not be put back on '{}': it is no longer listed",
+                     before->name);
+    }
+    // The answer is about the named output, whether or not the lane could be put back.
+    return returned;
 }
 
 std::vector<DeviceReturn> RecordingManager::reopen_returned_devices(
@@ -318,20 +372,17 @@
         auto reopened = capture == DeviceReturnWatch::Lane::Elsewhere
                             ? return_to_named_output()
                             : attempt_device_reconnect(device.device_name, device.device_type);
-        // False means the device left the list again between the check and the attempt. It is put
-        // up for another try and nothing is reported, so the caller hears only of settled
-        // outcomes.
-        if (reopened && !*reopened) {
-            device_returns_.retry(device.device_type);
-            continue;
-        }
-        // An open error is held back while retrying() still allows another try. Once it does not,
-        // the same error falls through and is reported as a failure. A lane that is Elsewhere
-        // skips this, since it still has a stream.
-        if (!reopened && capture != DeviceReturnWatch::Lane::Elsewhere &&
-            device_returns_.retrying(device.device_type)) {
-            LOG_INFO("⏳ Device '{}' is listed but could not be opened yet ({}); trying again",
-                     device.device_name, reopened.error());
+        const bool elsewhere = capture == DeviceReturnWatch::Lane::Elsewhere;
+        // False means the device left the list again after the check, before its lane could record it:
+        // it is always put up for another try. An error is held back only while retrying() still
+        // allows another try, and never for a lane that was Elsewhere, since that one had a stream.
+        // Nothing is reported of a try to come, so the caller hears only of settled outcomes.
+        const bool try_again =
+            reopened ? !*reopened : !elsewhere && device_returns_.retrying(device.device_type);
+        if (try_again) {
+            if (!reopened)
+                LOG_INFO("⏳ Device '{}' is listed but could not be opened yet ({}); trying again",
+                         device.device_name, reopened.error());
             device_returns_.retry(device.device_type);
             continue;
         }
@@ -341,15 +392,17 @@
                      reopened.error());
             outcome.failure = reopened.error();
             // Marked only for a lane that keeps recording the default: its state would still read
-            // Elsewhere at the next check, so the watch has to be told of the refusal.
-            if (capture == DeviceReturnWatch::Lane::Elsewhere) device_returns_.refused(device.device_type);
+            // Elsewhere at the next check, so the watch has to be told of the refusal. A lane that
+            // lost the default's stream in the attempt is left to the next check instead.
+            if (elsewhere && holds_device(*stream_manager_, lane))
+                device_returns_.refused(device.device_type);
         }
         const auto other = device.device_type == DeviceMonitorType::Microphone
                                ? audio::recording_state::DeviceType::System
                                : audio::recording_state::DeviceType::Microphone;
         // Asked after the attempt. A stream that exists but has lost its device does not count as
         // recording.
-        outcome.other_lane_recording = has_stream_on(other) && !stream_manager_->device_gone(other);
+        outcome.other_lane_recording = holds_device(*stream_manager_, other);
         returns.push_back(std::move(outcome));
     }
     return returns;
@@ -363,8 +416,7 @@
     const auto current = recording_state_->get_system_device();
     // A capture that lost its output and is still opening itself again records nothing: the new default
     // is its return, even when it bears the lost one's name (a headset's other profile).
-    const bool live = has_stream_on(lane) && !stream_manager_->device_gone(lane) &&
-                      !recording_state_->lane_activity().lost(lane);
+    const bool live = holds_device(*stream_manager_, lane) && !recording_state_->lane_activity().lost(lane);
     // A live lane on 'Speakers' ignores a new default 'Speakers'; a lane that lost its capture
     // goes on and opens it again under the same name.
     if (live && current && current->name == *output.name) return std::nullopt;
@@ -373,12 +425,12 @@
     follow.lane = DeviceReturn{DeviceMonitorType::SystemAudio, *output.name, std::nullopt, false};
     if (current) {
         follow.previous_device = current->name;
-        auto listed = list_audio_devices(*environment_.platform);
         // Needs a live lane as well as a listed device. A lost output that is still listed gives
         // false, so the move is told as a return and not as a switch; a failed listing gives false
         // too.
         follow.previous_listed =
-            live && listed && find_listed(*listed, current->name, configuration::DeviceDirection::Output);
+            live && listing_of(*environment_.platform, current->name,
+                               configuration::DeviceDirection::Output) == Listing::Listed;
     }
     LOG_INFO("🔊 The system lane follows the default output to '{}' (from '{}', {})", *output.name,
              follow.previous_device.value_or("none"), follow.previous_listed ? "still listed" : "gone");
@@ -413,18 +465,17 @@
         }
     }
     follow.lane.other_lane_recording =
-        has_stream_on(audio::recording_state::DeviceType::Microphone) &&
-        !stream_manager_->device_gone(audio::recording_state::DeviceType::Microphone);
+        holds_device(*stream_manager_, audio::recording_state::DeviceType::Microphone);
     return follow;
 }
 
 bool RecordingManager::follows_default_output() const {
     if (!system_) return false;
     if (!named_output_stays_) return true;
-    auto listed = list_audio_devices(*environment_.platform);
     // A failed listing answers false: the named output is taken as present until a list shows that
     // it is gone.
-    return listed && !find_listed(*listed, system_->name, configuration::DeviceDirection::Output);
+    return listing_of(*environment_.platform, system_->name, configuration::DeviceDirection::Output) ==
+           Listing::NotListed;
 }
 
 void RecordingManager::look_at_default_output() {
